The display benchmarks fill their store with a million samples, and that number is fixed in the source. To see how a refresh or showing the whole recording behaves with a much shorter or longer run, one has to change the file and rebuild. Let the user choose the store's size on the command line with `--store_samples=N`. Without the option, the store keeps its million samples. A value that is not a whole number of at least 1, or does not fit an `int`, should stop the program with a message. Results of the two store benchmarks should state how many samples the store held.

The `Display` constructor fills the store with a loop whose bound is the literal 1'000'000. Both benchmarks that use this store get their instance from `display()`, so each of them measures exactly one recording length. Nothing in `main` can influence that length: it hands the command line to `benchmark::Initialize` and then goes straight on to `benchmark::RunSpecifiedBenchmarks`.

One size answers only half of the question these benchmarks exist for. A refresh deals with the window on screen, so its cost should probably hardly depend on how long the run is, whereas `showAll` has the whole recording to cover. A single timing at a million samples cannot confirm either expectation. Two or three runs at different sizes can, and at present each of them needs a changed literal and a rebuild.

The benchmark library offers a way to do this inside the file, namely registering each benchmark with several arguments. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks filters and comparisons with saved results. It would also work against the function-local static in `display()`, which builds one store and shares it, because several sizes would need several stores in memory or a refill between benchmarks. A command-line option keeps one store per process and leaves the names alone.

The size therefore becomes a variable, `storeSamples`, which starts at `kDefaultStoreSamples`, still 1'000'000. `display()` passes it to the `Display` constructor, and the loop there runs to that count. The static is built on the first call of `display()`, which happens only when a store benchmark starts. Setting the variable before `RunSpecifiedBenchmarks` is therefore early enough, and the filling stays outside the timed loops as it is now.

The place for reading the option is directly after `benchmark::Initialize`. That call removes the flags the library knows from `argc` and `argv` and leaves the others, so `readStoreSamples` only has to look through what remains. `QApplication` is constructed earlier with the same `argc` and `argv`, and Qt likewise takes out only the options it recognises, so `--store_samples=` should pass through it untouched.

For the value I use `std::from_chars` into an `int`. The type fits its surroundings, because the loop counter is an `int` and `CDiagData::getRange` also takes its positions as `int`. `from_chars` reports an overflow through its error code, and the pointer it returns shows whether the whole text was consumed. `std::atoi` would accept trailing letters without complaint, so a mistyped size would run as a different size.

Take `--store_samples=20000000`. Under the present lines the argument has no effect and the loop still pushes 1,000,000 samples. Under the new lines `parseSampleCount` returns 20000000 and the loop pushes that many. The store keeps a sample in 27 bytes, so this run needs roughly 540 MB, which is the user's own choice to make. In the other direction, `--store_samples=1000` gives a store of 1,000 samples that fills almost at once.

Now take `--store_samples=5k`. Today it is ignored like the first example. With the new code `from_chars` reads 5 and stops at the `k`, so the returned pointer is not the end of the text and the value is rejected. `readStoreSamples` prints the offending argument with the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. An empty value, 0, a negative number and a number too large for an `int` end in the same way. I refuse 0 because timing an empty store says nothing about either benchmark.

The names `BM_RefreshWithMillionSamples` and `BM_ShowAllMillionSamples` become inaccurate as soon as another size is chosen. Renaming them would cost the comparability I want to keep, so the result itself has to carry the real size. Both benchmarks set a `store_samples` counter, taken from the store's `getSize()` rather than from the option, so it reports what was actually there. They set it after the loop has finished, so the store's lock and the count do not enter the timing. The consequence is one additional value for these two benchmarks in the console and in the JSON output, even in a run without the option.

Arguments that neither the library nor the new code knows are still ignored. `benchmark::ReportUnrecognizedArguments` would catch a misspelt option, but it would also turn command lines that run today into failures, and that is a separate decision. The same applies to `--store_samples 1000` with a space, because only the form with the equals sign is matched, as with the library's own flags. In both cases the counter shows that the store still held a million samples. If the option is given twice, the later value wins, which is convenient when a script supplies a default.

Two comments need attention as well. The one at the top of the file says that the store holds a million samples, and the one above `display()` speaks of the million-sample store. Both have to describe a size that can be chosen, and the top comment is also where someone looking for the option will read about it first.

A check of this change should pin down four things. Without the option both store benchmarks report a `store_samples` of one million. With `--store_samples=1000` they report one thousand under unchanged names. With `5k`, `0` and `99999999999` the program prints the message and exits with 1 before the first timing. Finally, the option should work together with a library flag such as `--benchmark_filter`, in either order, since that is how it will mostly be used.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live display: drawing a chart window, one refresh and showing a whole recording
-// with a million samples in the store.
+// with a million samples in the store, or as many as --store_samples=N asks for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +25,41 @@
 namespace {
 
 const CControllerClock kClock;  // the usual 40 kHz
+
+// The command-line option for the store's size, and the size without it.
+constexpr std::string_view kStoreSamplesOption = "--store_samples=";
+constexpr int kDefaultStoreSamples = 1'000'000;
+
+// Set by main before the benchmarks run; display() reads it once, on its first call.
+int storeSamples = kDefaultStoreSamples;
+
+// The option's value; nothing unless the whole text is a number from 1 up that fits an int.
+std::optional<int> parseSampleCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Sets storeSamples from the command line; the last option counts when there are several.
+// False, with a message, when a value is no sample count. Other arguments are ignored.
+bool readStoreSamples(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStoreSamplesOption))
+            continue;
+        const auto count = parseSampleCount(argument.substr(kStoreSamplesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of samples must be a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        storeSamples = *count;
+    }
+    return true;
+}
 
 // Sample i cycles rpm_period over 2400..5399 and gas_time over 100..499; inj_period and time_aux
 // copy them, and pressure stays at 150.
@@ -38,12 +79,12 @@
 }
 
 struct Display {
-    Display() {
+    explicit Display(int samples) {
         doc = std::make_unique<CDeviceDoc>(
             std::make_unique<CSimLine>(std::make_shared<CControllerSim>()), &preferences);
         view = std::make_unique<CDisplayView>(*doc);
         view->resize(1000, 300);
-        for (int i = 0; i < 1'000'000; ++i)
+        for (int i = 0; i < samples; ++i)
             doc->store().push(sampleNumber(i));
     }
     CMemoryPreferences preferences;
@@ -51,11 +92,17 @@
     std::unique_ptr<CDisplayView> view;
 };
 
-// The function-local static builds the million-sample store once, on first call, and both store
-// benchmarks share it; they call this before their loops, so the filling is never timed.
+// The function-local static builds the store of storeSamples samples once, on first call, and both
+// store benchmarks share it; they call this before their loops, so the filling is never timed.
 Display& display() {
-    static Display instance;
+    static Display instance(storeSamples);
     return instance;
+}
+
+// Puts the store's real size beside the timing: the benchmarks' names say a million whatever
+// --store_samples asks for.
+void reportStoreSize(benchmark::State& state, Display& d) {
+    state.counters["store_samples"] = static_cast<double>(d.doc->store().getSize());
 }
 
 void BM_DrawWindowOf500(benchmark::State& state) {
@@ -88,6 +135,7 @@
         state.ResumeTiming();
         d.view->refresh();
     }
+    reportStoreSize(state, d);
 }
 BENCHMARK(BM_RefreshWithMillionSamples)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +144,7 @@
     for (auto _ : state) {
         d.view->showAll();
     }
+    reportStoreSize(state, d);
 }
 BENCHMARK(BM_ShowAllMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,6 +155,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out by now and left this program's.
+    if (!readStoreSamples(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
